A scripted mission whose Desc cell is left empty in the mission table has no description: the slot returns empty text, so the player gets a target and a reward without being told what to do. Random missions already have built-in wording. Scripted missions with a blank Desc, including one that holds only white space, should get a sensible English text that suits their mission type, with the target and, where it matters, the line number in the right places. Rows that do have a text must keep it exactly, and random missions must read as they do today.

GetDesc has two sources of text today. When missionData is set, it returns refMission->Desc as it stands. Otherwise it switches on the slot's own MissionType and returns one of three fixed texts, for PlayTime, Earn and Spend. Any other type falls to the default branch and gives an empty string.

The gap is in the first source. The row's cell is trusted without a look, so an empty Desc comes out as an empty string even though the row's type, FactorId and target are all at hand. The mission view passes GetDesc and GetDescArgs straight to its text setter, so an empty key there probably means an empty line above a working progress bar. The mission can still be finished and claimed, which makes the omission easy to miss when the table is being filled in.

Take a row of type ReachFloor with FactorId 2, Condition 10 and an empty Desc. Under the present lines GetDesc returns "", while GetDescArgs returns 2 followed by the target 10. The arguments are ready, but there is no text to put them into. With the new lines GetDesc returns "Unlock carriage {1} on line {0}", which formats to "Unlock carriage 10 on line 2".

A second row, of type Earn with FactorId 0, Condition 500 and an empty Desc, also gives "" now, with the single argument 500. It will give "Earn {0} cash", the text that a random Earn mission already uses, and so it reads "Earn 500 cash". It makes sense for both kinds of mission to share this wording, because the goal is the same to the player.

For that reason I move the three existing texts out of the member function into one file-local function, DefaultDesc, and add the scripted types next to them. The alternative is a second switch inside the missionData branch. That would repeat the PlayTime, Earn and Spend texts, and the two copies could drift apart.

The numbering of placeholders needs the most care. GetDescArgs returns only the target when there is no factor id, but puts FactorId first and the target second when there is one. A default text picked by type alone would therefore be wrong for one of the two shapes: "Earn {0} cash" with a factor id of 2 would read "Earn 2 cash". DefaultDesc takes a flag for this and has a separate text for each shape, so the target is {0} without a factor id and {1} with one.

Both functions have to agree on what counts as having a factor id, so I give that test a name, HasFactor, and use it in GetDesc and GetDescArgs alike. It is the same comparison with 0 that GetDescArgs makes today, so the arguments do not change for any row. I also extend the comment in GetDescArgs, because the rule about numbering now binds the built-in texts as well as the table's.

The words follow the game's own vocabulary. A row text already in use says "Unlock carriage {1} on line {0}", so I take the factor id to be a line number and a floor to be a carriage, and I reuse that sentence for ReachFloor. UnlockFactory with a factor id becomes "Unlock line {0}" and leaves the target out, since one named line is either unlocked or not. Without a factor id it counts lines, and "Lines unlocked: {0}" avoids a wrong plural when the target is 1.

ReachFloorAny is the odd one, because a factor id adds nothing to a goal that any line can meet. Its text says "on any line" in both shapes and only moves the target between {0} and {1}. PlayTime is treated the same way. Earn and Spend do name the line when a factor id is set, because otherwise the player could not tell why cash from elsewhere does not count.

I considered refusing such rows, or logging them and handing out something else. That would take a playable mission away over a missing sentence, and the choice of mission is not this function's business. GetDesc is also const and probably called whenever the view refreshes, so a log line there could repeat many times. Supplying the text at the point where it is asked for keeps the mission and touches no stored key.

A cell can also hold a stray space or line break, which looks empty in a spreadsheet and on screen. IsBlank therefore treats text made only of spaces, tabs and line ends as missing. Any other text is returned untouched, including leading or trailing spaces, because the Desc doubles as a text key and trimming it could break the lookup. I do not try to repair a written text whose placeholders do not fit its arguments, since that remains the table author's decision.

The Null type still gives an empty string. An empty slot has that type, and there is no goal to describe. The switch lists Null explicitly and has no default label, so a compiler with switch warnings enabled can point out a mission type that is added later without a text. A value outside the enumeration reaches the final return and also gives an empty string, as it does now.

One thing still has to be checked outside this code. The returned string is used as a key for the localised text, and the new sentences may have no entry in the translation tables yet. In that case the setter probably shows the English key itself, which is still better than a blank line. The three random texts and the carriage sentence are already used as keys, so they are the least likely to be missing.

Tests should pin the pairing of text and arguments rather than the text alone. For a blank Desc I would format GetDesc with GetDescArgs for each scripted type with and without a factor id, and check that the target lands where the sentence needs it and that no placeholder is left over. A Desc of two spaces should behave like an empty one, and a written Desc should come back character for character. Finally, random PlayTime, Earn and Spend slots should keep their present texts, and an empty slot should still return "".

@@ -4,10 +4,13 @@
  * from a shared statistic; when null, everything comes from the slot's own keys. Loading asks
  * MissionMgr for the row, so the manager must have its rows built before it creates slots. A
  * claimed or damaged slot is written back as empty, and the manager then refills it.
+ * The description is the row's own text; a row without one, like a random mission, is described by
+ * the built-in text of its type.
  */
 #include "model/mission/MissionInfo.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "framework/save/LocalSave.h"
@@ -26,6 +29,43 @@
 bool IsRandomType(MissionType type) {
     return type == MissionType::Null || type == MissionType::PlayTime ||
            type == MissionType::Earn || type == MissionType::Spend;
+}
+
+// A cell holding only white space looks empty in the table and on screen, so it counts as empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the row is tied to one line. GetDesc and GetDescArgs must agree on this, because it
+// decides which placeholder the target fills.
+bool HasFactor(const RefMission& row) {
+    return row.FactorId != 0;
+}
+
+// The built-in text of a mission type; "" for Null, which has no goal. Without a factor the target
+// is placeholder 0. With one the line is placeholder 0 and the target placeholder 1, as
+// GetDescArgs orders them.
+std::string_view DefaultDesc(MissionType type, bool hasFactor) {
+    switch (type) {
+        case MissionType::UnlockFactory:
+            // A named line is either unlocked or not, so its target is not worth showing.
+            return hasFactor ? "Unlock line {0}" : "Lines unlocked: {0}";
+        case MissionType::ReachFloor:
+            return hasFactor ? "Unlock carriage {1} on line {0}" : "Unlock carriage {0}";
+        case MissionType::ReachFloorAny:
+            // Any line will do, so a factor only moves the target.
+            return hasFactor ? "Unlock carriage {1} on any line"
+                             : "Unlock carriage {0} on any line";
+        case MissionType::PlayTime:
+            return hasFactor ? "Play for {1}m" : "Play for {0}m";
+        case MissionType::Earn:
+            return hasFactor ? "Earn {1} cash on line {0}" : "Earn {0} cash";
+        case MissionType::Spend:
+            return hasFactor ? "Spend {1} cash on line {0}" : "Spend {0} cash";
+        case MissionType::Null:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -185,25 +225,24 @@
     LocalSave::SetInt(rewardKey_, 0);
 }
 
+// A written text is returned untouched, not even trimmed, since it is also the key by which the
+// text is localised.
 std::string MissionInfo::GetDesc() const {
-    if (missionData != nullptr) return missionData->refMission->Desc;
-    switch (MissionType) {
-        case ::catline::MissionType::PlayTime:
-            return "Play for {0}m";
-        case ::catline::MissionType::Earn:
-            return "Earn {0} cash";
-        case ::catline::MissionType::Spend:
-            return "Spend {0} cash";
-        default:
-            return "";
-    }
+    if (missionData != nullptr) {
+        const RefMission& row = *missionData->refMission;
+        if (!IsBlank(row.Desc)) return row.Desc;
+        return std::string(DefaultDesc(row.MissionType, HasFactor(row)));
+    }
+    // A random mission never has a factor.
+    return std::string(DefaultDesc(MissionType, false));
 }
 
 std::vector<FormatArg> MissionInfo::GetDescArgs() const {
     const std::string target = ToolMgr::Instance().ACNum(TargetValue);
-    if (missionData != nullptr && missionData->refMission->FactorId != 0) {
+    if (missionData != nullptr && HasFactor(*missionData->refMission)) {
         // With a factor id the target moves from argument 0 to argument 1, so the row's text has
-        // to number its placeholders to match.
+        // to number its placeholders to match. DefaultDesc does the same for a row without a
+        // text.
         return {missionData->refMission->FactorId, target};
     }
     return {target};
